gpr_soundgen can write the generated sound set, but it cannot tell whether a folder already holds it. After a change to the synthesis code, stale or damaged WAV files go unnoticed unless someone regenerates them and compares by hand. Running `gpr_soundgen --check DIR` should compare the set's files in DIR with what the tool would write now, and should write no files. It should name every file that is unreadable or different, say how it differs, and print how many match. It should return 0 if all match and 1 otherwise. The usage text should mention the option, and existing invocations should behave as before.

The tool has two modes today: a lone OUT_DIR writes the whole set, and `--ogg FILE` writes a test tone. Both produce output, and neither asks whether a folder already holds the right files. If I run it with `--check data/sounds`, `argc` is 3 and the option is not `--ogg`, so control falls through to the usage line and the program returns 2.

The gap matters because the set is meant to be reproducible. The header of the sound set says that the clips can be regenerated bit for bit, so a byte comparison against fresh output is a meaningful test of whether the stored files are current. Without it, a maintainer has to write the set into a second folder and compare the two with another program, or overwrite the files and see whether anything changed.

I want the check to live in this tool and not in a separate script, because only this program knows both the file names and the expected bytes. The encoding step currently sits inside the loop in `WriteSet`. I move it into a small helper, `EncodeSound`, which both modes call. That way the comparison uses exactly the image that would be written, and a later change to the encoding arguments cannot reach one mode and miss the other. `WriteSet` still receives the same bytes as before.

An alternative is to make `WriteSet` skip files that are already identical and report what it updated. I decide against that, because it still modifies the folder, and a check should be safe to run on a read-only checkout or in an automated build. Comparing only file sizes would be cheaper, but it would miss the most likely case: a changed oscillator or envelope often alters the sample values and leaves the clip length alone. So the whole content has to be compared.

For each file, I read at most one byte more than the expected size. That is enough to notice a longer file without loading an arbitrarily large one. Suppose the expected image has 1000 bytes. A file of 1500 bytes whose first 1000 are correct yields 1001 bytes, and the message says that it is longer than the 1000 bytes expected. A file that holds only the first 600 correct bytes gives "ends after 600 of 1000 bytes". If a byte in the common part is wrong, the message gives the zero-based position of the first wrong one, and this takes precedence over any difference in length.

Stream state needs some care here. Because the read asks for one byte too many, even a perfect file reaches the end early and sets the fail and eof bits. Testing the stream with `!in` after the read would therefore reject every correct file. Only `bad()` signals a real read error at that point, while a failed open is tested before the read. A missing file is reported as one that cannot be opened, which also covers a folder that does not exist.

The check goes through the entire set even after it finds a difference, since a change to shared synthesis code probably affects several clips, and one run should name them all. The differences go to stderr, and a single summary line with the number of matching files goes to stdout. The result is 0 only when every file matches, and 1 otherwise. Files in the folder that do not belong to the set are ignored, because the folder may well hold other sounds and the tool has no basis for judging them.

In `main`, the new branch sits beside the `--ogg` one and has the same shape. `--check` without a folder still leads to the usage message and the result 2, since a lone argument that starts with a dash is refused. The comment on return values has to mention failed checks, and both the usage string and the summary at the top of the source need the new form. A plain OUT_DIR and `--ogg FILE` take the same branches as before.

A test should write the set into an existing empty folder and then expect 0 from the check. From there it should flip one byte, truncate a file, append a byte and delete a file, expecting 1 each time, and confirm that damaging two files names both. One point still has to be checked: if the synthesis relies on the platform's maths functions, two platforms could round a sample differently, and the check would then report files generated on the other one.

@@ -1,6 +1,8 @@
 // gpr_soundgen: writes the game's generated sound set.
 //   gpr_soundgen OUT_DIR            every sound as a WAV file into OUT_DIR (data/sounds)
+//   gpr_soundgen --check DIR        compares the WAV files in DIR with the set, writes no files
 //   gpr_soundgen --ogg FILE         a 440 Hz test tone as Ogg Vorbis (needs libsndfile)
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -15,12 +17,16 @@
 
 namespace {
 
+// The exact content of a sound's file, shared by writing and checking so that they cannot differ.
+std::vector<uint8_t> EncodeSound(const gpr::soundgen::GeneratedSound& sound) {
+    return gpr::soundgen::EncodeWav(sound.samples, gpr::soundgen::kSampleRate);
+}
+
 // The folder must already exist, since opening a stream does not create it. Existing files are
 // overwritten. The first failure ends the run with 1 and leaves the files written so far in place.
 int WriteSet(const std::string& dir) {
     for (const auto& sound : gpr::soundgen::GenerateSoundSet()) {
-        std::vector<uint8_t> bytes =
-            gpr::soundgen::EncodeWav(sound.samples, gpr::soundgen::kSampleRate);
+        std::vector<uint8_t> bytes = EncodeSound(sound);
         std::string path = dir + "/" + sound.file;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -36,6 +42,48 @@
                     bytes.size(), sound.what.c_str());
     }
     return 0;
+}
+
+// Says in a few words how the file at path differs from the expected bytes. The result is empty
+// when they are the same.
+std::string FindDifference(const std::string& path, const std::vector<uint8_t>& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return "cannot be opened";
+    // Asking for one byte more than expected reveals a file that is too long.
+    std::vector<uint8_t> found(expected.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    // Even a correct file ends early here, which sets the fail bit. Only the bad bit is an error.
+    if (in.bad())
+        return "cannot be read";
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (found == expected)
+        return {};
+    auto diff = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+    std::string size = std::to_string(expected.size());
+    if (diff.first == expected.end())
+        return "is longer than the " + size + " bytes expected";
+    if (diff.second == found.end())
+        return "ends after " + std::to_string(found.size()) + " of " + size + " bytes";
+    return "differs from byte " + std::to_string(diff.first - expected.begin());
+}
+
+// Goes on after a difference, so that one run names every file to regenerate. Files in the folder
+// that are not part of the set are ignored.
+int CheckSet(const std::string& dir) {
+    size_t total = 0;
+    size_t matching = 0;
+    for (const auto& sound : gpr::soundgen::GenerateSoundSet()) {
+        std::string path = dir + "/" + sound.file;
+        std::string difference = FindDifference(path, EncodeSound(sound));
+        ++total;
+        if (difference.empty())
+            ++matching;
+        else
+            std::fprintf(stderr, "%s %s\n", path.c_str(), difference.c_str());
+    }
+    std::printf("%zu of %zu files match the generated set\n", matching, total);
+    return matching == total ? 0 : 1;
 }
 
 int WriteOggTone(const std::string& path) {
@@ -72,10 +120,12 @@
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--ogg")
         return WriteOggTone(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--check")
+        return CheckSet(argv[2]);
     // A lone argument starting with a dash is refused, so a mistyped option is not taken for a
-    // folder. Usage errors return 2, failed writes 1.
+    // folder. Usage errors return 2, failed writes and failed checks 1.
     if (argc == 2 && argv[1][0] != '-')
         return WriteSet(argv[1]);
-    std::fprintf(stderr, "usage: %s OUT_DIR | --ogg FILE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUT_DIR | --check DIR | --ogg FILE\n", argv[0]);
     return 2;
 }
